When the checkout demo run tests fail, they rarely say why. A missing product or warehouse balance turns up as a bare NaN, an unknown product is not named, and a search that adds nothing to the ticket reports only a false condition. A refused "Cobrar" hides the error the checkout is showing, and a payment part with a missing or malformed amount is misread or stops the test without being named. Each of these failures should state what was missing or what the screen showed, so that a failed run can be diagnosed from its output. No existing check may be loosened.

These tests drive a long road through real widgets and a fake server, so a failure can come from many layers. The checks themselves are sound, but several of them lose the cause on the way to the report. I want each of those failures to carry the fact that the test already has at hand, without changing what the tests demand.

The stock helpers are the first case. `demoServerStock` returns `NAN` both when the server has no such product and when the product has no balance for "alm-matriz", and `demoLocalStock` returns `NAN` when the device has no such product. A comparison against NaN does fail, so nothing slips through, but the reader sees only "nan" and the product's uid, and cannot tell a lost product from a lost balance.

I keep `NAN` as the result and call `ADD_FAILURE()` just before returning it, with the product's uid and the side that lacks it. The obvious alternative is to throw, as `demoProduct` does. However, a throw ends the test at the first missing product, while a recorded failure lets the remaining checks still report. `ADD_FAILURE()` is also allowed in a function that returns a value, which `FAIL()` is not.

`demoProduct` returns a reference, so it has nothing sensible to return when the product is missing, and throwing stays right there. Its message, "no such product", is the weak part, because it does not say which uid was looked up. The new text quotes the uid. An empty uid then shows as an empty pair of quotes, which is itself a useful hint that a ticket line carried no product id. The file uses `std::runtime_error` without including `<stdexcept>`, so I include that header too.

The search step has two weaknesses. The `typeAndEnter` lambda returns the result of `waitUntil`, so a failed `ASSERT_TRUE` does not say how many lines the ticket holds. The lambda also succeeds when a `BulkQuantityDialog` opens instead of a line being added. That is right for the cheese sold by weight, but for the rice the next statement reads `cart.items().back()`, and on an empty ticket that is undefined behaviour.

I move the typing into `typeAtTheTill`, which returns an `AssertionResult` with the typed text and the line counts before and after. The first test keeps its short lambda, so its calls read as before. The second test types "arroz blanco" with its own copy of the same three statements, so it can use the helper as well. After the rice and after the soda I assert 1 and 2 lines respectively, so an unexpected dialog fails at an assertion instead of at `back()`. The second test keeps its requirement of exactly 1 line as a separate `ASSERT_EQ`.

The soda's code has a similar hole. The expression `*state.products().defaultPresentationFor(soda)->barcode` dereferences twice without a check, so a demo catalogue that loses that presentation or its barcode leads to undefined behaviour instead of a failed test. I hold the presentation in a local variable and assert both it and its `barcode` before typing. The message names the soda's uid.

The receipt wait matters most, because "Cobrar" is where the most can go wrong. Both tests wait for a `ReceiptModal` and report only that none appeared. `CheckoutModal` already exposes `error()` and `processing()`, so the test can say why. `receiptOpened` runs the same wait and, when it fails, looks up the checkout. It then reports one of four things: the checkout is gone, it shows an error (with the text), it is still processing, or it is idle without an error.

I look the checkout up through `root.findChild` after the wait instead of passing in the pointer the test holds. The first test holds a raw pointer, and the checkout may be destroyed once the sale is stored. A lookup at that moment cannot return a dangling pointer, and it lets both tests share one signature.

The wait for "sincronizado" has 30 seconds and then says nothing about the sale. The useful distinction is between a sale that was never stored, one that was stored but never reached the server, and one that the server holds while the device has not marked it. I add a message that reports both sides, using `CheckoutShop::sale` and `road.server.record`. Google Test evaluates the streamed operands only when the assertion fails, so a passing run does no extra lookups.

The payment sum is wrong in its handling of bad data, not only in its wording. For a part without "monto", the default `Json("0")` makes `is_string()` true, and the code then indexes `part["monto"]` on a constant object that lacks the key, which the JSON library does not allow. For a text with trailing junk, `std::stod` stops at the first character it cannot read and returns what it has. For a text that is no number at all, it throws an exception that does not identify the part.

Take two parts of "50" and "12,50" against a total of 62.5. Today `std::stod` reads the second as 12, the sum is 62, and the check fails with a difference of 0.5 that looks like a rounding or change problem. With `demoPartAmount`, `toDouble` rejects "12,50", the failure prints that part as JSON, and the sum becomes NaN, so `EXPECT_NEAR` fails as well. With "50" and "12.50", both versions add up to 62.5 and pass.

A missing "monto" now goes the same way: `value("monto", Json())` yields null, which is neither a number nor a string, so the part is printed and counted as `NAN`. I do not treat it as zero, because a part without an amount is a defect in its own right. The sum check also prints the whole "pagos" list, which covers an absent or empty list, where the sum is 0 and no single part can be blamed.

The behaviour to hold on to is that a healthy run passes exactly as it does now: the waits, their limits, the typed texts and the tolerance of 0.005 are the same. The only stricter points are the two line counts, the assertion on the soda's barcode, and the refusal of partly numeric amounts. The flow already depends on the first two, and I expect the server's amounts to be plain decimal numbers or texts. A separate test for the messages would need a deliberately broken shop, which is more machinery than these diagnostics justify.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include <QAbstractButton>
 #include <QLineEdit>
@@ -45,12 +46,16 @@
 double demoServerStock(const FakeVendorServer &server, const QString &productUid)
 {
     const Json *product = server.record(u"productos"_s, productUid);
-    if (!product)
+    if (!product) {
+        ADD_FAILURE() << "the server has no product " << productUid.toStdString();
         return NAN;
+    }
     for (const Json &balance : product->value("stock_por_almacen", Json::array())) {
         if (balance.value("almacen_uid", Json()) == Json("alm-matriz"))
             return balance.value("cantidad", Json(0)).get<double>();
     }
+    ADD_FAILURE() << "the server has no \"alm-matriz\" balance for product "
+                  << productUid.toStdString();
     return NAN;
 }
 
@@ -59,7 +64,11 @@
     auto query = products(db).query();
     const std::optional<Product> product =
         ProductQueryFilter::uidEqualTo(query, productUid).findFirst();
-    return product ? product->getStockForWarehouse(u"alm-matriz"_s) : NAN;
+    if (!product) {
+        ADD_FAILURE() << "this device has no product " << productUid.toStdString();
+        return NAN;
+    }
+    return product->getStockForWarehouse(u"alm-matriz"_s);
 }
 
 const Product &demoProduct(AppState &state, const QString &uid)
@@ -68,7 +77,58 @@
         if (product.uid == uid)
             return product;
     }
-    throw std::runtime_error("no such product");
+    throw std::runtime_error("the product list has no \"" + uid.toStdString() + "\"");
+}
+
+// The "monto" of one of a sale's "pagos", sent as a number or as its text. A part without a
+// readable one is reported and counts as NAN, so that no sum with it passes.
+double demoPartAmount(const Json &part)
+{
+    const Json amount = part.value("monto", Json());
+    if (amount.is_number())
+        return amount.get<double>();
+    if (amount.is_string()) {
+        bool ok = false;
+        const double parsed = QString::fromStdString(amount.get<std::string>()).toDouble(&ok);
+        if (ok)
+            return parsed;
+    }
+    ADD_FAILURE() << "a payment part has no readable \"monto\": " << part.dump();
+    return NAN;
+}
+
+// Types `text` into the till's search with its Enter, until the ticket has one more line or the
+// bulk quantity dialog asks for the weight.
+::testing::AssertionResult typeAtTheTill(MyApp &root, PosScreen &till, const QString &text)
+{
+    CartProvider &cart = root.state()->cart();
+    const std::size_t before = cart.items().size();
+    till.searchField()->clear();
+    QTest::keyClicks(till.searchField(), text);
+    QTest::keyClick(till.searchField(), Qt::Key_Return);
+    if (waitUntil([&] {
+            return cart.items().size() == before + 1 || root.findChild<BulkQuantityDialog *>();
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" added no line and opened no bulk quantity dialog; "
+           << "lines on the ticket: " << cart.items().size() << ", before: " << before;
+}
+
+// Waits for the receipt after "Cobrar"; when none opens, tells what the checkout shows instead.
+::testing::AssertionResult receiptOpened(MyApp &root)
+{
+    if (waitUntil([&] { return root.findChild<ReceiptModal *>() != nullptr; }))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no receipt opened: ";
+    const CheckoutModal *checkout = root.findChild<CheckoutModal *>();
+    if (!checkout)
+        return failure << "the checkout is gone";
+    if (checkout->error())
+        return failure << "the checkout says \"" << checkout->error()->toStdString() << "\"";
+    return failure << (checkout->processing() ? "the checkout is still processing"
+                                              : "the checkout is idle and shows no error");
 }
 
 // The sale road on the demo company: log in, open a turn, put three products on the ticket from
@@ -98,21 +158,20 @@
     EXPECT_EQ(turn->openedByUserId, state.auth().currentUser()->uid);
 
     const auto typeAndEnter = [&](const QString &text) {
-        const std::size_t before = cart.items().size();
-        screen->searchField()->clear();
-        QTest::keyClicks(screen->searchField(), text);
-        QTest::keyClick(screen->searchField(), Qt::Key_Return);
-        return waitUntil([&] {
-            return cart.items().size() == before + 1 || root.findChild<BulkQuantityDialog *>();
-        });
+        return typeAtTheTill(root, *screen, text);
     };
     // By a search of its name, without accents or case.
     ASSERT_TRUE(typeAndEnter(u"ARROZ blanco"_s));
+    ASSERT_EQ(cart.items().size(), 1u) << "the rice was not added as a line of its own";
     const QString rice = cart.items().back().productId.value_or(QString());
     EXPECT_TRUE(normalizar(demoProduct(state, rice).name).contains(u"arroz blanco"_s));
     // By the code a scanner types into the search, with its Enter.
     const QString soda = u"prod-refresco-cola-600"_s;
-    ASSERT_TRUE(typeAndEnter(*state.products().defaultPresentationFor(soda)->barcode));
+    const auto sodaPresentation = state.products().defaultPresentationFor(soda);
+    ASSERT_TRUE(sodaPresentation && sodaPresentation->barcode)
+        << soda.toStdString() << " has no default presentation with a barcode";
+    ASSERT_TRUE(typeAndEnter(*sodaPresentation->barcode));
+    ASSERT_EQ(cart.items().size(), 2u) << "the soda was not added as a line of its own";
     EXPECT_EQ(cart.items().back().productId.value_or(QString()), soda);
     // By weight: half a kilo of cheese in the bulk quantity dialog.
     const QString cheese = u"prod-queso-oaxaca"_s;
@@ -147,7 +206,7 @@
     QTest::keyClicks(modal->amountField(u"efectivo"_s), u"200"_s);
     const QString uid = modal->saleUid();
     QTest::mouseClick(modal->confirmButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return root.findChild<ReceiptModal *>() != nullptr; }));
+    ASSERT_TRUE(receiptOpened(root));
     EXPECT_TRUE(waitUntil([&] { return root.findChild<CartModal *>() == nullptr; }));
     EXPECT_TRUE(cart.items().empty());
     const ReceiptModal *receipt = root.findChild<ReceiptModal *>();
@@ -160,18 +219,20 @@
             const std::optional<Sale> sale = CheckoutShop::sale(db, uid);
             return sale && sale->syncStatus == u"sincronizado"_s;
         },
-        30s));
+        30s))
+        << "the sale " << uid.toStdString() << " is not \"sincronizado\": "
+        << (CheckoutShop::sale(db, uid) ? "stored" : "not stored") << " on this device, "
+        << (road.server.record(u"ventas"_s, uid) ? "kept" : "not kept") << " by the server";
     const Json *atServer = road.server.record(u"ventas"_s, uid);
     ASSERT_TRUE(atServer);
     EXPECT_EQ(atServer->value("metodo_pago", Json()), Json("cash"));
     EXPECT_EQ(atServer->value("folio", Json()), Json(receipt->receipt().folio.toStdString()));
     // The cash part is what stayed in the drawer: the parts add up to the total.
     double parts = 0;
-    for (const Json &part : atServer->value("pagos", Json::array()))
-        parts += part.value("monto", Json("0")).is_string()
-                     ? std::stod(part["monto"].get<std::string>())
-                     : part["monto"].get<double>();
-    EXPECT_NEAR(parts, total, 0.005);
+    const Json payments = atServer->value("pagos", Json::array());
+    for (const Json &part : payments)
+        parts += demoPartAmount(part);
+    EXPECT_NEAR(parts, total, 0.005) << "pagos: " << payments.dump();
 
     // A later synchronisation brings the server's products back: both sides agree.
     runTask(state.sync().sincronizarTodo(), 30s);
@@ -199,10 +260,8 @@
     const QPointer<PosScreen> screen = showTheTill(root);
     ASSERT_TRUE(screen);
     ASSERT_TRUE(openTurnAtTheTill(root, *screen, u"Caja 1"_s, 500));
-    screen->searchField()->clear();
-    QTest::keyClicks(screen->searchField(), u"arroz blanco"_s);
-    QTest::keyClick(screen->searchField(), Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return cart.items().size() == 1u; }));
+    ASSERT_TRUE(typeAtTheTill(root, *screen, u"arroz blanco"_s));
+    ASSERT_EQ(cart.items().size(), 1u) << "the rice was not added as a line of its own";
 
     const QPointer<CartModal> ticket = openTheTicket(root, *screen);
     ASSERT_TRUE(ticket);
@@ -233,7 +292,7 @@
     const QString uid = checkout->saleUid();
     QTest::keyClicks(checkout->receivedField(), QString::number(std::ceil(total) + 10));
     QTest::mouseClick(checkout->confirmButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return root.findChild<ReceiptModal *>() != nullptr; }));
+    ASSERT_TRUE(receiptOpened(root));
     EXPECT_DOUBLE_EQ(root.findChild<ReceiptModal *>()->receipt().total, total);
     EXPECT_TRUE(CheckoutShop::sale(*road.fixture.localStore->store(), uid).has_value());
     EXPECT_TRUE(cart.items().empty());
